When the autoplay bot meets a boss, nothing records why it tried to sidestep or why it stayed put. A soldier hit by a rush looks the same whether the bot found no usable spot or never recognised the threat.

Make each attempt to step aside from a warning ring, a wind-up or a bullet leave a readable trace on stderr, stamped with game time. It should say what the threat was, where it was and what came of the attempt, including why spots were refused. The bot's choices must stay exactly as they are.

The boss code has three situations in which it calls StepAside: a warning ring near the soldier, a wind-up animation, and a bullet on its way. In all three the caller gets back a bool and nothing else. StepAside itself tries spots to both sides and further back, takes the first acceptable one, and returns false if none will do. Neither outcome leaves a trace, so after a bad boss fight I cannot tell which situation the bot believed it was in.

The failure case is the worst one. A spot is skipped by a single condition that joins three different reasons: it is still too close to the line of fire, it is within 2.6 units of the boss, or IsFree rejects it. These call for different remedies. A spot on the line points at the geometry, one near the boss at the distance limit, and one that is not free at the arena. Because the condition is one expression ending in continue, the reason is lost as soon as it is evaluated.

I want two pieces of information for each attempt. The cause is known only in DodgeBossCharge, where the ring, the animation name and the bullet are in scope. The chosen spot and the refusals are known only inside StepAside. Passing the cause into StepAside would change its declaration in AutoplayBot.h, and that is out of proportion for a diagnostic. So the caller writes one line about the threat just before the call, and StepAside writes one line about the outcome. Both carry the same game time, and nothing else in this code writes between them, so they pair up easily.

For the output I use std::fprintf to stderr from small functions local to this file. The engine probably has a log channel of its own, but I would have to check its interface first, and the headers this file includes do not offer one that I can rely on. Using stderr also keeps the lines off standard output, in case the run's report goes there. The bot only exists in runs started with --autoplay, so an ordinary game does not gain any output.

Take a soldier at (0, 0), a boss at (0, 5) and a wind-up whose animation name contains "dash". The line is (0, -1) and the step is 3 units. The first spot tried is (3, 0), which is 3 units off the line and about 5.83 from the boss. If it is free, the present code taps it silently. With the change it taps the same spot, and stderr shows a wind-up at (0.00, 5.00) along (0.00, -1.00), followed by a step from (0.00, 0.00) to (3.00, 0.00), back 0.0, with all three refusal counts at zero.

Now put the soldier at (1.2, 0) with every spot on its right not free. Stepping left by 3 leaves it 1.8 units off the line, below the required 1.95, and backing away along the line does not alter that distance. Today StepAside just returns false. Under the new lines it still returns false, but reports 3 spots on the line, 0 near the boss and 3 not free. That tells me at once that the left side fails on the 0.65 factor and the right side on the surroundings.

Splitting the condition must not alter which spot wins. I keep the three tests in their present order, each with its own counter and continue, so IsFree is still asked only about spots that pass the first two. The bullet check needs similar care, since StepAside sits at the end of its && chain. I evaluate the same three comparisons into a bool, skip the shot when it is false, and only then log and call StepAside. A failed sidestep still moves on to the next bullet, and a successful one still resets lastDodge_ to -100.

The amount of output follows from the existing timing. A successful step from a wind-up sets lastDodge_, and the following looks return early for 3 seconds while the wind-up or strike lasts, so that gives one pair of lines. A failed step sets nothing, so it is reported again at each look while the threat remains. I accept that, because the refusal counts can change as the soldier or the boss moves. Looks that merely hold after an earlier dodge write nothing, since no attempt is made. With no animation playing, the name simply prints as an empty quoted string.

No declaration outside this file changes, and the only new include is cstdio. A test should pin down the behaviour rather than the wording: for a fixed arrangement the tapped spot and the returned bool are the same as before, including when every spot is refused. If stderr can be captured, it is also worth checking that the three refusal counts add up to 6 on failure, since three distances and two sides give six spots.

@@ -1,6 +1,7 @@
 // The bot against a boss: out of the way of what the boss is about to do, as a player who has met it
 // before would (the rest of AutoplayBot is in AutoplayBot.cpp).
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/autoplay/AutoplayBot.h"
@@ -14,6 +15,40 @@
 #include "platform/core/Scene.h"
 #include "platform/framework/Character.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// How many spots a sidestep turned down, by reason.
+struct Refusals {
+    int onLine = 0;
+    int nearBoss = 0;
+    int notFree = 0;
+};
+
+// Written to stderr before the bot tries to step aside: what it saw, where, the line that is in
+// danger and the boss's animation at that moment.
+void LogThreat(double now, const char* kind, const std::string& animation, ks::Vec2 at, ks::Vec2 line) {
+    std::fprintf(stderr, "autoplay boss %.2f: %s at (%.2f, %.2f) along (%.2f, %.2f), animation \"%s\"\n", now,
+                 kind, at.x, at.y, line.x, line.y, animation.c_str());
+}
+
+// Where the soldier is sent, and what was turned down before that spot.
+void LogStep(double now, ks::Vec2 p, ks::Vec2 to, float back, const Refusals& r) {
+    std::fprintf(stderr,
+                 "autoplay boss %.2f: step from (%.2f, %.2f) to (%.2f, %.2f), back %.1f; refused %d on the "
+                 "line, %d near the boss, %d not free\n",
+                 now, p.x, p.y, to.x, to.y, back, r.onLine, r.nearBoss, r.notFree);
+}
+
+// No spot would do: the soldier is not sent anywhere.
+void LogNoStep(double now, ks::Vec2 p, const Refusals& r) {
+    std::fprintf(stderr,
+                 "autoplay boss %.2f: no step from (%.2f, %.2f); refused %d on the line, %d near the boss, "
+                 "%d not free\n",
+                 now, p.x, p.y, r.onLine, r.nearBoss, r.notFree);
+}
+
+}  // namespace
 
 // A boss winding up (its charge animation on screen) is about to rush down the screen or fire at the
 // soldier: step out of that line once per wind-up, as a player who has seen it before would.
@@ -34,6 +69,7 @@
         if (ks::Vec2::Distance(at, p) > ring->size.value_or(ks::Vec2{1.0f, 1.0f}).x * 0.5f + 0.6f) continue;
         if (now - lastDodge_ < 1.0) return true;
         const ks::Vec2 line = (at - boss).Length() > 0.1f ? (at - boss).Normalized() : ks::Vec2{0.0f, -1.0f};
+        LogThreat(now, "warning ring", name, at, line);
         return StepAside(p, boss, boss, line, ring->size.value_or(ks::Vec2{1.0f, 1.0f}).x * 0.5f + 1.0f);
     }
     // Stepped aside already: stay off the line until the rush or the shot is over.
@@ -43,6 +79,7 @@
         const ks::Vec2 line = name.find("dash") != std::string::npos || (p - boss).Length() < 0.1f
                                   ? ks::Vec2{0.0f, -1.0f}
                                   : (p - boss).Normalized();
+        LogThreat(now, "wind-up", name, boss, line);
         return StepAside(p, boss, boss, line, 3.0f);
     }
     if (striking) return false;
@@ -55,7 +92,10 @@
         const ks::Vec2 rel = p - at;
         const float ahead = rel.x * dir.x + rel.y * dir.y;
         const float aside = std::fabs(rel.x * dir.y - rel.y * dir.x);
-        if (ahead > 0.0f && ahead < 4.0f && aside < 0.8f && StepAside(p, boss, at, dir, 1.6f)) {
+        const bool incoming = ahead > 0.0f && ahead < 4.0f && aside < 0.8f;
+        if (!incoming) continue;
+        LogThreat(now, "bullet", name, at, dir);
+        if (StepAside(p, boss, at, dir, 1.6f)) {
             // A sidestep from a bullet is no stand against a wind-up.
             lastDodge_ = -100.0;
             return true;
@@ -74,13 +114,28 @@
         return std::fabs(d.x * line.y - d.y * line.x);
     };
     const float lean = (p - from).x * across.x + (p - from).y * across.y >= 0.0f ? 1.0f : -1.0f;
+    const double now = engine_.time().time;
+    Refusals refused;
     for (const float back : {0.0f, 1.5f, 3.0f})
         for (const float side : {lean, -lean}) {
             const ks::Vec2 to = p + across * (by * side) + line * back;
-            if (offLine(to) < by * 0.65f || ks::Vec2::Distance(to, boss) < 2.6f || !IsFree(to)) continue;
-            lastDodge_ = engine_.time().time;
+            if (offLine(to) < by * 0.65f) {
+                ++refused.onLine;
+                continue;
+            }
+            if (ks::Vec2::Distance(to, boss) < 2.6f) {
+                ++refused.nearBoss;
+                continue;
+            }
+            if (!IsFree(to)) {
+                ++refused.notFree;
+                continue;
+            }
+            LogStep(now, p, to, back, refused);
+            lastDodge_ = now;
             TapWorld(to);
             return true;
         }
+    LogNoStep(now, p, refused);
     return false;
 }
